Several music file tests pass even when loading or saving goes wrong. The test for answering N expects a saved bar count of 0 without first giving the count another value. The short-header and missing-file tests look only at the title, plus one bar's ticks for the short header. The test with more bars than the capacity compares just bars 1 and 150, and the round trip misses the divisions, all-bars ticks, key and middle bars. These tests should fail when any of those values is wrong. Existing checks stay, and the program itself does not change.

The weakness is the same in five tests: the check passes for the right result, but also for wrong results that the test claims to exclude. A test about a file left alone, or a header left alone, is only worth something if the state before the call differs from the state that a faulty call would leave. Where that does not hold, a regression in SaveTune or LoadTune goes unnoticed.

The clearest case is the test that answers N. After SaveTune it expects gSavedBarCount to be 0, but nothing in the test gives the count another value first. ResetTuneHeader restores the count of a fresh run, which is 0 because nothing has been saved, and Start probably leaves it there. If SaveTune returned on N without touching the count, the test would still read 0 and pass. With the count set to 5 before the call, the same fault gives 5 where 0 is expected, and the test fails. The header of the music file module promises 0 for this answer, so the stricter check asks for nothing new.

The short-header test writes 384 bytes of value 5 and then compares the title and the ticks of bar 1. Its comment says that the ticks of bar 1 would be 5 if any of the file had been taken over. That is only true if the part taken over includes those ticks. A load that copied just the bar divisions would change them from 1 to 5, while the title stayed "No Name" and bar 1 kept 7 ticks, so the present checks would pass. The comment has to change along with the check.

The simplest complete check is to take the whole header before the load and compare it with the whole header afterwards. TuneHeader declares no comparison operator, and adding one would mean changing another file for the sake of a test. EncodeTuneHeader already turns the header into its 385-byte layout, which holds the title, the configuration name, all ticks and the last three fields. A small helper that returns those bytes as a string fits beside StoredBarText, which does the same for a bar.

There is one danger in using the program's own encoder in a test: a mistake made in both directions could cancel out. I therefore use the helper only to compare two states of the header in memory, and its comment says that expected files still come from HeaderBytes. The separate checks of titles and ticks also stay, because they name concrete values that do not depend on the encoder.

The byte missing from the short file needs its own care. The header is 385 bytes long and its last byte is the key, so a file of 384 bytes holds no key at all. If a load read into a zeroed buffer and decoded only the key from it, the key would become 0, which is also the default of a new tune. Setting KeyIndex to 9 beforehand makes that fault visible. The module's contract says that a short header leaves the header as it was, so 9 has to survive.

The missing-file test has the same gap, since it compares the title alone. I give bar 320 a tick count of 33 and the key a value of 9, then compare the whole header. A load that reset the ticks to 7 before finding that there is no file would pass today and fails with the comparison. The contract states the unchanged header explicitly only for the short file. For a missing file it says that the error ends the reading, which together with the name of the test supports the same expectation.

In the test with 200 bars in the file and room for 150, only bars 1 and 150 are compared. LastUsedBar returns 150 as long as bar 150 holds a set bit, so a load that left bar 70 empty would pass. With a loop over bars 2 to 149, bar 70 has to hold the value 70 in column 22, byte 0, because 70 % 48 is 22 and 70 is divisible by 5. Each comparison names its bar on failure, so a broken bar can be found without counting.

The round trip compares two bars and, in the header, only the title, the configuration name and the ticks of bar 300. I set the divisions to 3, the all-bars ticks to 12 and the key to 9, none of which is the default, and take the header after SaveTune has run. It has to be taken there and not earlier, because the save probably also fills in the configuration name. Bars 2 to 99 were saved empty, so they must come back as 240 zero bytes each.

Everything happens inside the tests, so the program's behaviour and the file format are untouched. TearDown probably already resets the header and the saved count, so the extra values should not reach the next test. What remains to be checked is that the five tests pass against the present program, which I expect from the documented contracts of LoadTune and SaveTune.

@@ -65,6 +65,13 @@
   std::string bar(kBarBytes, '\0');
   bar[column * kB + byte] = static_cast<char>(value);
   return bar;
+}
+
+// The header in memory in its file layout, so that one comparison covers every field. It serves to
+// compare two states of the header; expected files still come from HeaderBytes.
+std::string HeaderText() {
+  const auto bytes = tune::EncodeTuneHeader(tune::gTuneHeader);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string StoredBarText(int bar) {
@@ -172,6 +179,8 @@
   Start({"type New title", "key Enter", "key x", "key n"});
   folder.Write("TUNE.exp", "the old tune");
   SetBar(1, 0, 0, 1);
+  // A stale count, so that the 0 below comes from the answer N and not from the fresh start.
+  tune::gSavedBarCount = 5;
   tune::SaveTune();
   EXPECT_EQ(folder.Read("TUNE.exp"), "the old tune");
   EXPECT_EQ(tune::gSavedBarCount, 0);
@@ -223,11 +232,17 @@
   // The header has ticks for 320 bars whatever the capacity, so bar 300 must survive although the
   // store ends at 100.
   tune::ClockTicks(300) = 42;
+  // None of these is the value of a fresh header, so a field lost on the way shows below.
+  tune::gTuneHeader.BarDivisions = 3;
+  tune::gTuneHeader.AllBarsTicks = 12;
+  tune::gTuneHeader.KeyIndex = 9;
   SetBar(1, 0, 0, 0x01);
   SetBar(100, 23, 2, 0x5A);
   tune::SaveTune();
   EXPECT_EQ(folder.Read("TUNE.exp").size(), 385u + 100 * kBarBytes);
 
+  // Taken after the save, which puts the configuration name into the header.
+  const std::string savedHeader = HeaderText();
   // Wiping both bars and header makes sure the values checked below come from the file.
   tune::ClearBars();
   tune::gTuneHeader = tune::TuneHeader{};
@@ -235,8 +250,12 @@
   EXPECT_EQ(tune::ClockTicks(300), 42);
   EXPECT_EQ(tune::gTuneHeader.Title, "No Name");
   EXPECT_EQ(tune::gTuneHeader.ConfigName, "Thirty and ten");
+  EXPECT_EQ(HeaderText(), savedHeader);
   EXPECT_EQ(StoredBarText(1), BarWith(0, 0, 0x01));
   EXPECT_EQ(StoredBarText(100), BarWith(23, 2, 0x5A));
+  // The bars between the two were saved empty and must come back empty.
+  for (int b = 2; b < 100; ++b)
+    EXPECT_EQ(StoredBarText(b), std::string(kBarBytes, '\0')) << "bar " << b;
   EXPECT_EQ(tune::LastUsedBar(), 100);
 }
 
@@ -266,13 +285,17 @@
 
 TEST_F(MusicFileTest, ShortHeaderIsAReadErrorAndReadsNoBar) {
   Start({"key x"});
-  // One byte short of a header. Had any of it been taken over, the ticks of bar 1 would be 5
-  // instead of 7.
+  // One byte short of a header, with no byte equal to the new tune's, so whatever is taken over
+  // shows below. The missing byte is the key: it is 9 here, so that a zero put in its place, which
+  // is the value of a new tune, shows too.
   folder.Write("TUNE.exp", std::string(384, '\x05'));
+  tune::gTuneHeader.KeyIndex = 9;
+  const std::string headerBefore = HeaderText();
   tune::LoadTune();
   EXPECT_EQ(ScreenText(2, 23, 19), "Disc read error 100");
   EXPECT_EQ(tune::gTuneHeader.Title, "No Name");  // the header keeps the new tune's
   EXPECT_EQ(tune::ClockTicks(1), 7);
+  EXPECT_EQ(HeaderText(), headerBefore);  // and no other field changes either
   EXPECT_EQ(tune::LastUsedBar(), 0);
 }
 
@@ -300,13 +323,21 @@
   tune::LoadTune();
   EXPECT_EQ(StoredBarText(1), BarWith(1, 1, 1));
   EXPECT_EQ(StoredBarText(150), BarWith(150 % 48, 0, 150));
+  // The first and the last bar alone would not show a bar between them left empty or misplaced.
+  for (int b = 2; b < 150; ++b)
+    EXPECT_EQ(StoredBarText(b), BarWith(b % 48, b % kB, static_cast<uint8_t>(b))) << "bar " << b;
   EXPECT_EQ(tune::LastUsedBar(), 150);
 }
 
 TEST_F(MusicFileTest, MissingFileIsReportedAndTheNewTuneStays) {
   Start({"key x"});
+  // Not the values of a fresh header, so a load that resets part of it before failing would show.
+  tune::ClockTicks(320) = 33;
+  tune::gTuneHeader.KeyIndex = 9;
+  const std::string headerBefore = HeaderText();
   tune::LoadTune();
   EXPECT_EQ(ScreenText(2, 23, 15), "File not found.");
+  EXPECT_EQ(HeaderText(), headerBefore);
   EXPECT_EQ(tune::gTuneHeader.Title, "No Name");
 }
 
